ScrollButton lets its direction be changed after construction, but the tests only use buttons that keep the direction they were built with. A turned button could draw the wrong way, change size or lose its press without a test failing. Please cover turning an existing button: opposite and quarter turns, and a button built without an arrow. The new direction should be readable and drawn as on a button built that way, with the size unchanged. Turning should emit no press or release signal, and a pressed or disabled button should keep its look.

ScrollButton has two ways to get a direction: the constructor argument and setDirection. The places I am about to touch exercise only the first. The size test builds a button from the fetched direction and checks its size and object name, the signal test works with one button as built, and the fill test checks a left arrow throughout. If the setter stopped having any effect, none of those checks would notice.

The header settles most of what I can expect. setDirection assigns the direction member and does nothing else, and getDirection returns that member. The only other private member is pressed. So the widget has no field for a stored rotation or picture that could go stale, and painting has to read the current direction. The same setter leaves the geometry alone, because the documentation ties the size from the parent to the constructor.

The smallest addition is a getDirection check in the size test, beside the object name. It runs for each direction row there, including the invalid one, where the constructor logs its warning but should still report the arrow it was given. That gives the turning tests a firm starting point: the getter is known to be right before a turn is made.

For turning itself I want a data-driven test with a start direction, a target direction, the step towards the new tip and the side expected from the start direction. The rows cover two opposite turns, up to down and left to right, and two quarter turns, right to up and down to left. A fifth row starts from Qt::NoArrow and goes to right, because a button built without an arrow is the one that most needs a direction later.

The side column belongs to the start direction on purpose. With a 280 by 225 parent, an up button is 50 pixels square and a left button is 49. A button built as down and turned to left must therefore still be 50, although one built as left would be 49. The button built with Qt::NoArrow starts at 0 by 0 and must stay there after the turn, until the test resizes it. Without that column, a setter that quietly resized the button would go unnoticed.

The drawing check uses an 88 by 88 button, whose centre is (44, 44). For the up to down row, the probe 13 pixels towards the new tip is (44, 57), which must be white, and the probe 17 pixels the other way is (44, 27), which must be blue fill. If the button still drew the up arrow, (44, 27) would lie on the white triangle, since the triangle reaches 22 pixels towards its tip. So an ignored opposite turn fails straight away.

Quarter turns are harder to catch with two probes, because the points on the new axis may fall on or off the old triangle depending on how wide it is. I would rather not build that width into the test. Instead I also compare the whole image with that of a second button, built in the target direction and given the same size. Both share the parent and are neither pressed nor disabled, so their pictures should be identical. I keep the probes too, because the comparison alone would pass if both buttons drew the same wrong arrow.

The row that starts from Qt::NoArrow makes the constructor log a warning. I capture the log before building the button and clear it afterwards, so the test can check that the same warning does not come back once a valid direction is set and drawn. For the other rows this check is trivially true, but it costs nothing and keeps the test body free of a special case.

A turn during a press deserves its own test, since the press lives in a separate member that a turn must not reset. The button is pressed as a left arrow and drawn once, then turned right. While it is held, the fill at (44, 10) must stay white and the arrow pixel at (57, 44) must be black, while (27, 44), which lies within the reach of the old arrow, must not be black. The release at (20, 20) must then emit mouseUp once, after which the arrow pixel is white and the fill at the top no longer is.

For that pressed picture I ask only that (27, 44) is not black, rather than that it is pure white. The point of the probe is that the old black arrow has gone, and the exact shade of the pressed fill at mid-height is not what this test is about. Drawing before the turn also matters: a widget that kept its first picture would be caught here, whereas the data-driven test draws only after turning.

Two existing tests get a short continuation. In the signal test, mouseDown stands at 2 and mouseUp at 1 after the release outside; turning the button left must leave both counts there, and a click afterwards must bring them to 3 and 2. In the fill test, the disabled button is turned right at the end. The top must still be a light grey, and (57, 44) must be white, where the left arrow would leave the grey fill because its base ends 11 pixels from the centre.

One limit should stay clear. The setter does not call update, so changing the direction of a button already on screen does not by itself schedule a repaint. The drawn helper renders explicitly, so these tests pin what the button draws when it is painted, not when that happens. I do not want to write the missing repaint request down as expected behaviour, nor test for one that the class does not make. The opening comment gains a mention of taking a new direction, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The paging arrows: their size from the bar, when they report a tap, and how they draw.
+// The paging arrows: their size from the bar, when they report a tap, how they draw, and how they
+// take a new direction.
 
 #include "LogCapture.h"
 #include "ScrollButton.h"
@@ -54,6 +55,9 @@
     void reportsOnlyAReleaseInside();
     void drawsTheArrowPointingItsWay_data();
     void drawsTheArrowPointingItsWay();
+    void turnsToADirectionSetLater_data();
+    void turnsToADirectionSetLater();
+    void staysPressedWhenTurned();
     void fillFollowsPressAndEnabledState();
 };
 
@@ -87,6 +91,7 @@
     // alone.
     QCOMPARE(button.size(), QSize(side, side));
     QCOMPARE(button.objectName(), QStringLiteral("ScrollButton"));
+    QCOMPARE(button.getDirection(), direction);
     QCOMPARE(log.contains(QStringLiteral("ScrollButton: Invalid arrow type given.")), invalid);
     // An invalid button still paints, unrotated.
     button.resize(40, 40);
@@ -112,6 +117,14 @@
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(button.width() + 5, 20));
     QCOMPARE(down.size(), 2);
     QCOMPARE(up.size(), 1);
+
+    // Turning the button is no tap, and the turned button goes on reporting them.
+    button.setDirection(Qt::LeftArrow);
+    QCOMPARE(down.size(), 2);
+    QCOMPARE(up.size(), 1);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(down.size(), 3);
+    QCOMPARE(up.size(), 2);
 }
 
 void TestScrollButton::drawsTheArrowPointingItsWay_data()
@@ -146,6 +159,78 @@
     const QRgb behindBase = image.pixel(centre - 17 * towardsTip);
     QVERIFY(!isWhite(behindBase));
     QVERIFY(qBlue(behindBase) > 100);
+}
+
+// The side is the one that the first direction takes from a 280 by 225 parent.
+void TestScrollButton::turnsToADirectionSetLater_data()
+{
+    QTest::addColumn<Qt::ArrowType>("from");
+    QTest::addColumn<Qt::ArrowType>("to");
+    QTest::addColumn<QPoint>("towardsTip");
+    QTest::addColumn<int>("side");
+    QTest::newRow("up to down") << Qt::UpArrow << Qt::DownArrow << QPoint(0, 1) << 50;
+    QTest::newRow("left to right") << Qt::LeftArrow << Qt::RightArrow << QPoint(1, 0) << 49;
+    QTest::newRow("right to up") << Qt::RightArrow << Qt::UpArrow << QPoint(0, -1) << 49;
+    QTest::newRow("down to left") << Qt::DownArrow << Qt::LeftArrow << QPoint(-1, 0) << 50;
+    QTest::newRow("none to right") << Qt::NoArrow << Qt::RightArrow << QPoint(1, 0) << 0;
+}
+
+void TestScrollButton::turnsToADirectionSetLater()
+{
+    QFETCH(Qt::ArrowType, from);
+    QFETCH(Qt::ArrowType, to);
+    QFETCH(QPoint, towardsTip);
+    QFETCH(int, side);
+    LogCapture log;
+    QWidget bar;
+    bar.resize(280, 225);
+    ScrollButton button(from, &bar);
+    // Drops the warning of the row that starts without an arrow.
+    log.clear();
+
+    button.setDirection(to);
+    QCOMPARE(button.getDirection(), to);
+    // Only the constructor sizes the button, so the turn leaves its size alone.
+    QCOMPARE(button.size(), QSize(side, side));
+
+    button.resize(88, 88);
+    const QImage image = drawn(button);
+    const QPoint centre(44, 44);
+    QVERIFY(isWhite(image.pixel(centre + 13 * towardsTip)));
+    const QRgb behindBase = image.pixel(centre - 17 * towardsTip);
+    QVERIFY(!isWhite(behindBase));
+    QVERIFY(qBlue(behindBase) > 100);
+
+    // Nothing of the first direction is left in the picture.
+    ScrollButton built(to, &bar);
+    built.resize(88, 88);
+    QCOMPARE(image, drawn(built));
+    QVERIFY(!log.contains(QStringLiteral("ScrollButton: Invalid arrow type given.")));
+}
+
+void TestScrollButton::staysPressedWhenTurned()
+{
+    QWidget bar;
+    bar.resize(280, 225);
+    ScrollButton button(Qt::LeftArrow, &bar);
+    button.resize(88, 88);
+    QSignalSpy up(&button, &ScrollButton::mouseUp);
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    // Drawn before the turn too, so that a picture kept from then would show.
+    QVERIFY(isBlack(drawn(button).pixel(31, 44)));
+    button.setDirection(Qt::RightArrow);
+    QImage image = drawn(button);
+    // Still the pressed colours, with the black arrow now right of the centre.
+    QVERIFY(isWhite(image.pixel(44, 10)));
+    QVERIFY(isBlack(image.pixel(57, 44)));
+    QVERIFY(!isBlack(image.pixel(27, 44)));
+
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(up.size(), 1);
+    image = drawn(button);
+    QVERIFY(!isWhite(image.pixel(44, 10)));
+    QVERIFY(isWhite(image.pixel(57, 44)));
 }
 
 void TestScrollButton::fillFollowsPressAndEnabledState()
@@ -189,6 +274,12 @@
     QVERIFY(isGrey(image.pixel(nearTop)) && qRed(image.pixel(nearTop)) > 120);
     QVERIFY(isGrey(image.pixel(nearBottom)) && qRed(image.pixel(nearBottom)) < qRed(image.pixel(nearTop)) - 60);
     QVERIFY(isWhite(image.pixel(onArrow)));
+
+    // Turned while disabled, it stays grey and the white arrow moves right of the centre.
+    button.setDirection(Qt::RightArrow);
+    image = drawn(button);
+    QVERIFY(isGrey(image.pixel(nearTop)) && qRed(image.pixel(nearTop)) > 120);
+    QVERIFY(isWhite(image.pixel(57, 44)));
 }
 
 QTEST_MAIN(TestScrollButton)
